The field tests run most of their behaviour at a single grid division. Hit tests use only a 4 x 4 grid, while scaling, device reset and release use only 2 x 2. A fault that appears only when the ground is one block, or when a block holds several squares, could pass unnoticed.

Run these tests with the ground cut into 1, 2 x 2 and 4 x 4 blocks. Also check at each division that the blocks and quadtree cover the ground, and that culling and drawing agree. Keep the present checks. Test names may change.

The levels argument of a field decides how the ground is cut: the grid has 2 to the power of levels minus 1 blocks along each side. Callers pick that number freely, and apart from block indices and culling granularity it should not change what a field answers. The hit test loads `Ground(true)` at level 3, while the size, device-reset and release tests load their ground at level 2. Each behaviour is therefore pinned at one division only.

That matters because the divisions take different paths. At level 1 the root of the quadtree is itself a leaf, at level 2 the root's children are leaves, and at level 3 there is an inner layer between them. The contents of a block differ as well. The four-wide ground gives one square per block at level 3, four at level 2 and the whole ground at level 1. A triangle search that stops after the first two triangles of a block would pass at level 3 and fail at the other two.

I run the shared checks as parameterised tests over levels 1, 2 and 3. Wrapping each body in a loop would also work, but it would reindent whole tests and carry the state of one level into the next. With `TEST_P`, each level gets a fresh fixture with its own null device, and a failure names its level. The derived fixture `KestFieldLevelTest` keeps every helper of `KestFieldTest`, so the existing bodies need little change.

I stop at level 3 because the ground is four squares wide, so those three divisions cut it exactly along square edges. At level 4 a block would be half a square wide, and the expected contents would depend on how a square is assigned to a block. That is a separate rule, and it would need its own test.

The fixture gets three small helpers. `Side()` turns the level into 1, 2 or 4 blocks. `AllDrawn()` builds the flag string for a fully visible grid, so a level 2 field still expects two rows of two marks. `CountLeaves` walks the quadtree, counts how often each block index occurs in a leaf, counts the empty leaves separately, and checks that a leaf has no children.

The first new test uses the ground with the hole and checks how it is shared out. Every block that holds ground must hang from exactly one leaf and have the bounds its grid position implies, and its two material ranges must add up to its index count. A block inside the hole must have no vertices and no leaf of its own, and the empty leaves must match those blocks in number. Across the grid the ranges must total 48 indices for the first material and 24 for the second, because there are eight squares of one and four of the other, at six indices each.

The size test currently looks at block (1, 1) of a 2 x 2 grid and expects it to start at 4 and end at 8. I look at the last block of whichever grid is loaded instead, and its start becomes `8 - 8 / Side()`. That gives 0 at level 1, 4 at level 2 and 6 at level 3, so the present expectation survives as the middle case. The far edge stays at 8 in each case, because the size applies to the ground and not to a block.

The tangent checks read only vertex 0 today. The mapping is the same over the whole flat ground, so each vertex of that block should have tangent +x and binormal +z, and I check them all. The rest of that test, which covers a ground without texture coordinates and meshes in frames, does not depend on this parameter. It becomes a test of its own, so it does not run three times for no gain.

Drawing needs views whose answer is known at each division. From ten units above the centre all blocks are in view, so the full ground gives 64 triangles over the two passes at every level, and the ground with the hole gives 48. The number of draws does depend on the division. For the holed ground it is 4 at level 1 (two materials, two passes), 6 at level 2 and 24 at level 3, where each block has one material.

The closer view, from two units above (1, 1), shows where granularity is meant to matter. At level 3 nine blocks are flagged, which makes 36 triangles. At level 2 the view reaches a little past 2 on both axes, so it touches all four blocks and 64 triangles are drawn, just as at level 1. When the camera looks away, no level may flag or draw anything.

In the hit test the block table gets one column per level. The point (2, 2) gives block 5 at level 3, but block 0 at level 2, because the first child in order still wins on a shared corner. The point (3.5, 1.5) gives 7, 1 and 0 as the blocks grow. The point (3, 3) over the hole gives -1 at levels 2 and 3 but 0 at level 1, where the only block's bounds enclose the hole. This is the interesting edge case, because `HitGround` then has to find out from the triangles that nothing is there.

A table of chosen points can still miss a triangle, so I finish the hit test with a sweep over all sixteen squares with two points each, one on either side of the diagonal. In square (3, 1), for example, the point (3.25, -2, 1.75) must report true, a distance of -2 and the same x and z. In the hole the call must return false and leave the distance at 9. The expectation is the same at each level, which is the property I want to protect.

The reset test loops over four blocks, which is right only for a 2 x 2 grid. With the parameter it would read past the single block at level 1 and skip twelve blocks at level 3, so the bound has to become `Side() * Side()`. The triangle count stays 64 before and after the reset, and the comparison of the vertex and index bytes needs no change. The release test needs only the level, since its reference counts belong to the materials and the effect, and its final heap check now also covers one large block and sixteen small ones.

The visible side effect is in the test names: the converted tests move to the parameterised suite and carry the level as a suffix. Any filter that lists the old names would have to follow, which still has to be checked. The suite macro also requires a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, and the one in use probably does. Production code is untouched.

@@ -98,6 +98,38 @@
 
     KestHandle camera_ = KEST_NONE;
     u32 heapBefore_ = 0;
+};
+
+// The same checks at each level that cuts the four-wide ground along its
+// squares: one block, 2 x 2 blocks of four squares, 4 x 4 blocks of one.
+class KestFieldLevelTest : public KestFieldTest, public testing::WithParamInterface<i32> {
+protected:
+    // Blocks along one side of the grid: 1, 2 or 4.
+    static i32 Side() { return 1 << (GetParam() - 1); }
+    // What Flags gives when every block is drawn.
+    static std::string AllDrawn()
+    {
+        std::string out;
+        for (i32 z = 0; z < Side(); ++z) out += std::string(u32(Side()), '#') + '\n';
+        return out;
+    }
+    // Counts, below a node, the leaves of each block and the empty ones.
+    static void CountLeaves(const KestFieldNode* node, std::vector<i32>& leaves, i32& empty)
+    {
+        ASSERT_NE(node, nullptr);
+        if (node->blockIndex == KEST_FIELD_NODE_INNER) {
+            for (const KestFieldNode* child : node->children) CountLeaves(child, leaves, empty);
+            return;
+        }
+        for (const KestFieldNode* child : node->children) EXPECT_EQ(child, nullptr);
+        if (node->blockIndex == KEST_FIELD_NODE_EMPTY) {
+            ++empty;
+            return;
+        }
+        ASSERT_GE(node->blockIndex, 0);
+        ASSERT_LT(node->blockIndex, i32(leaves.size()));
+        ++leaves[u32(node->blockIndex)];
+    }
 };
 
 TEST_F(KestFieldTest, AGroundLoadsIntoBlocksWithTheirCopiesRangesAndQuadtree)
@@ -172,21 +204,63 @@
     EXPECT_NE(log.find("Success"), std::string::npos);
 }
 
-TEST_F(KestFieldTest, SizeScalesTheGroundAndTangentsFollowTheTextureMapping)
+TEST_P(KestFieldLevelTest, TheBlocksShareOutTheGroundAndEachHangsFromOneLeaf)
+{
+    const KestHandle h = Load(Ground(true), GetParam());
+    ASSERT_NE(h, KEST_NONE);
+    const i32 n = Side(), width = 4 / n;
+    ASSERT_EQ(KestField::GetDivideCount(h), u32(n));
+    std::vector<i32> leaves(u32(n * n), 0);
+    i32 emptyLeaves = 0, emptyBlocks = 0;
+    CountLeaves(Slot(h).root, leaves, emptyLeaves);
+    u32 indices[2] = {0, 0};
+    for (i32 z = 0; z < n; ++z) {
+        for (i32 x = 0; x < n; ++x) {
+            SCOPED_TRACE(testing::Message() << "block " << x << ", " << z);
+            const KestFieldBlock& b = Block(h, x, z);
+            // The hole starts at (2, 2): whole blocks, except at level 1.
+            const bool hole = x * width >= 2 && z * width >= 2;
+            EXPECT_EQ(leaves[u32(z * n + x)], hole ? 0 : 1);
+            if (hole) {
+                ++emptyBlocks;
+                EXPECT_EQ(b.vertexCount, 0);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(b.min[0], f32(x * width));
+            EXPECT_FLOAT_EQ(b.min[2], f32(z * width));
+            EXPECT_FLOAT_EQ(b.max[0], f32((x + 1) * width));
+            EXPECT_FLOAT_EQ(b.max[2], f32((z + 1) * width));
+            EXPECT_EQ(b.ranges[0].count + b.ranges[1].count, u32(b.indexCount));
+            for (i32 m = 0; m < 2; ++m) indices[m] += b.ranges[m].count;
+        }
+    }
+    EXPECT_EQ(emptyLeaves, emptyBlocks);
+    // Eight squares of the first material, four of the second.
+    EXPECT_EQ(indices[0], 48u);
+    EXPECT_EQ(indices[1], 24u);
+}
+
+TEST_P(KestFieldLevelTest, SizeScalesTheGroundAndTangentsFollowTheTextureMapping)
 {
     // Eight units for a ground four wide: every coordinate doubles, y too.
-    const KestHandle h = Load(Ground(false, true, 0.5f), 2, 8);
-    ASSERT_NE(h, KEST_NONE);
-    const KestFieldBlock& b = Block(h, 1, 1);
-    EXPECT_FLOAT_EQ(b.min[0], 4.0f);
+    const KestHandle h = Load(Ground(false, true, 0.5f), GetParam(), 8);
+    ASSERT_NE(h, KEST_NONE);
+    const KestFieldBlock& b = Block(h, Side() - 1, Side() - 1);
+    EXPECT_FLOAT_EQ(b.min[0], f32(8 - 8 / Side()));
     EXPECT_FLOAT_EQ(b.max[0], 8.0f);
     EXPECT_FLOAT_EQ(b.max[2], 8.0f);
     EXPECT_FLOAT_EQ(b.min[1], 1.0f);
     // u grows with x and v with z: tangent +x, binormal +z.
     EXPECT_EQ(Slot(h).useTangent, 1);
-    EXPECT_NEAR(b.vertices[0].tangent[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(b.vertices[0].binormal[2], 1.0f, 1e-5f);
-
+    ASSERT_GT(b.vertexCount, 0);
+    for (i32 i = 0; i < b.vertexCount; ++i) {
+        EXPECT_NEAR(b.vertices[i].tangent[0], 1.0f, 1e-5f);
+        EXPECT_NEAR(b.vertices[i].binormal[2], 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(KestFieldTest, AGroundWithoutMappingAndMeshesInFramesLoadToo)
+{
     // A ground without texture coordinates has no mapping for tangents:
     // it still loads, in the 36-byte form.
     StartLog();
@@ -279,21 +353,67 @@
     KestShaderFx::Release(fx);
 }
 
-TEST_F(KestFieldTest, HitsMeetTheGroundAtKnownPoints)
-{
-    const KestHandle h = Load(Ground(true), 3);
+TEST_P(KestFieldLevelTest, TheDrawTakesTheBlocksTheViewTouches)
+{
+    const KestHandle whole = Load(Ground(), GetParam());
+    const KestHandle holed = Load(Ground(true), GetParam());
+    ASSERT_NE(whole, KEST_NONE);
+    ASSERT_NE(holed, KEST_NONE);
+    const KestHandle fx = KestShaderFx::CreateFromMemory(kFx, u32(sizeof kFx - 1));
+    KestField::SetShader(whole, fx);
+    KestField::SetShader(holed, fx);
+
+    // All in view: every triangle once per pass, however the ground is
+    // cut; one draw for each material of a block, none for the hole.
+    Look(KestVector3(2, 10, 2), KestVector3(2, 0, 2.01f));
+    KestField::UpdateDrawList(whole);
+    EXPECT_EQ(Flags(whole), AllDrawn());
+    EXPECT_EQ(KestField::Rendering(whole), 64u);
+    const char* const flags[] = {"#\n", "#.\n##\n", "##..\n##..\n####\n####\n"};
+    const u32 draws[] = {4, 6, 24};
+    KestField::UpdateDrawList(holed);
+    EXPECT_EQ(Flags(holed), flags[GetParam() - 1]);
+    ClearCalls();
+    EXPECT_EQ(KestField::Rendering(holed), 48u);
+    EXPECT_EQ(Calls("DrawIndexedPrimitive").size(), draws[GetParam() - 1]);
+
+    // Up to a little past 2 in view: only blocks of one square fall outside.
+    Look(KestVector3(1, 2, 1), KestVector3(1, 0, 1.01f));
+    KestField::UpdateDrawList(whole);
+    EXPECT_EQ(Flags(whole), Side() == 4 ? "....\n###.\n###.\n###.\n" : AllDrawn());
+    EXPECT_EQ(KestField::Rendering(whole), Side() == 4 ? 36u : 64u);
+
+    // Looking away, not even a single large block is drawn.
+    Look(KestVector3(2, 1, -5), KestVector3(2, 1, -10));
+    KestField::UpdateDrawList(whole);
+    EXPECT_EQ(Flags(whole).find('#'), std::string::npos);
+    EXPECT_EQ(KestField::Rendering(whole), 0u);
+    KestShaderFx::Release(fx);
+}
+
+TEST_P(KestFieldLevelTest, HitsMeetTheGroundAtKnownPoints)
+{
+    const KestHandle h = Load(Ground(true), GetParam());
     ASSERT_NE(h, KEST_NONE);
     f32 at[3] = {9, 9, 9}, normal[3] = {9, 9, 9}, d = 9;
 
-    // Blocks under points; on a shared edge the first in child order wins.
+    // Blocks under points at levels 1, 2 and 3; on a shared edge the first
+    // in child order wins. The one block of level 1 spans the hole too.
     struct Case {
         f32 x, z;
-        i32 block;
+        i32 blocks[3];
     };
-    for (const Case& c : {Case{0.5f, 0.5f, 0}, Case{1.0f, 0.5f, 0}, Case{2.0f, 2.0f, 5}, Case{3.5f, 1.5f, 7},
-                          Case{3.0f, 3.0f, -1}, Case{5.0f, 0.5f, -1}}) {
+    const Case cases[] = {
+        {0.5f, 0.5f, {0, 0, 0}},
+        {1.0f, 0.5f, {0, 0, 0}},
+        {2.0f, 2.0f, {0, 0, 5}},
+        {3.5f, 1.5f, {0, 1, 7}},
+        {3.0f, 3.0f, {0, -1, -1}},
+        {5.0f, 0.5f, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
         const f32 p[3] = {c.x, 7.0f, c.z};
-        EXPECT_EQ(KestField::GetBlockIndex(h, p), c.block) << c.x << ", " << c.z;
+        EXPECT_EQ(KestField::GetBlockIndex(h, p), c.blocks[GetParam() - 1]) << c.x << ", " << c.z;
     }
 
     // Five above the ground: not under it, distance 5 down to y 0.
@@ -335,17 +455,34 @@
     EXPECT_NEAR(at[2], 0.4f, 1e-6f);
     EXPECT_FALSE(KestField::HitSegment(h, top, short_, at));
     EXPECT_FALSE(KestField::HitSegment(KEST_NONE, top, through, at));
-}
-
-TEST_F(KestFieldTest, ALostDeviceIsResetWithTheBlocksBuffersRebuiltFromTheirCopies)
-{
-    const KestHandle h = Load(Ground(), 2);
+
+    // Both triangles of every square answer, whichever block holds them.
+    for (i32 z = 0; z < 4; ++z) {
+        for (i32 x = 0; x < 4; ++x) {
+            for (const f32 along : {0.25f, 0.75f}) {
+                const f32 p[3] = {f32(x) + along, -2.0f, f32(z) + 1.0f - along};
+                SCOPED_TRACE(testing::Message() << "point " << p[0] << ", " << p[2]);
+                const bool ground = x < 2 || z < 2;
+                d = 9;
+                EXPECT_EQ(KestField::HitGround(h, p, at, nullptr, &d), ground);
+                EXPECT_FLOAT_EQ(d, ground ? -2.0f : 9.0f);
+                if (!ground) continue;
+                EXPECT_NEAR(at[0], p[0], 1e-5f);
+                EXPECT_NEAR(at[2], p[2], 1e-5f);
+            }
+        }
+    }
+}
+
+TEST_P(KestFieldLevelTest, ALostDeviceIsResetWithTheBlocksBuffersRebuiltFromTheirCopies)
+{
+    const KestHandle h = Load(Ground(), GetParam());
     ASSERT_NE(h, KEST_NONE);
     const KestHandle fx = KestShaderFx::CreateFromMemory(kFx, u32(sizeof kFx - 1));
     KestField::SetShader(h, fx);
     Look(KestVector3(2, 10, 2), KestVector3(2, 0, 2.01f));
     KestField::UpdateDrawList(h);
-    EXPECT_EQ(Flags(h), "##\n##\n");
+    EXPECT_EQ(Flags(h), AllDrawn());
     EXPECT_EQ(KestField::Rendering(h), 64u);
     const std::vector<u8> vertices = plat::NullGpu().lastVertices;
     const std::vector<u8> indices = plat::NullGpu().lastIndices;
@@ -356,7 +493,7 @@
     plat::GpuForceDeviceLost();
     Kest3D::ResetDevice(1);
     EXPECT_TRUE(Calls("MessageBox").empty());
-    for (i32 i = 0; i < 4; ++i) {
+    for (i32 i = 0; i < Side() * Side(); ++i) {
         EXPECT_NE(Slot(h).blocks[i].vertexBuffer, nullptr);
         EXPECT_NE(Slot(h).blocks[i].indexBuffer, nullptr);
     }
@@ -368,10 +505,10 @@
     KestShaderFx::Release(fx);
 }
 
-TEST_F(KestFieldTest, ReleaseGivesBackTexturesAndEffectAndTexturesAreSetPerMaterial)
+TEST_P(KestFieldLevelTest, ReleaseGivesBackTexturesAndEffectAndTexturesAreSetPerMaterial)
 {
     StartLog();
-    const KestHandle h = Load(Ground(), 2);
+    const KestHandle h = Load(Ground(), GetParam());
     ASSERT_NE(h, KEST_NONE);
     const KestHandle grass = Slot(h).materials[0].textures[0];
     const KestHandle extra = KestTexture::CreateFromFile("grass.png", 1, 0);
@@ -447,4 +584,7 @@
     ASSERT_TRUE(KestStartManager(KestField::Initialize));
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, KestFieldLevelTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<i32>& levels) { return std::to_string(levels.param); });
+
 }  // namespace
